When the tow log cannot write its waiting lines, the returned error text often does not say what went wrong. A refused open, a failed look at the last byte and a failed write all give the bare system text. A short write can come back as "Unknown error", and a file that could not be cut back afterwards is not mentioned at all. The text should name the step that failed and give a usable reason. If the cut back fails too, it should say so and tell how many waiting lines stayed in the file. Success must still return an empty string.

The error text is all that a caller of write_pending() learns about the cause of a failure. The tow book passes it on together with a word such as "tow_end" or "retry", which tells which call failed but not where inside the call. At present the open, the seek and read of the last byte, and the write all return file.errorString() unchanged. "Permission denied" could therefore come from any of them, although a refused open and a refused write send the operator to different places.

The short write is worse, because the code means to handle it and does not. When write() returns fewer bytes than asked, error is set from errorString(), and a later isEmpty() check is supposed to replace an empty text with "short write". However, QIODevice::errorString() does not return an empty string when no error is set; it returns "Unknown error", possibly translated. The isEmpty() check therefore never succeeds, and "short write" never reaches anyone. The reliable question is whether error() equals QFileDevice::NoError.

Suppose the queue comes to 90 bytes, the first write() returns 60 and the second one gets the remaining 30 out. The attempt still counts as failed, since written is 60 and not 90. The present lines return "Unknown error" here. With the new lines, error() is still NoError after the second write, so the text becomes "writing the lines: short write". If the second write fails because the disk is full, the text becomes "writing the lines: " followed by the system's reason, for instance "No space left on device".

The same trap exists where the last byte is read. A read() that returns 0, because the file became shorter after its size was taken, is not an error to QFile, so the caller again gets "Unknown error". I split the condition into the seek and the read, so that each names itself, and the read gets its own wording for the case where there is no byte to read. Both still return before anything is written, so the queue is left as it is.

The last gap is the cut back. When resize() fails, drop_lines_left_in_file() runs and the lines it counts as written leave the queue, but the returned text mentions only the first failure. The reader of that text would assume that every line still waits. Take two waiting lines of 40 and 50 bytes, no line end put in front, and a write that stops after 60 bytes. If the cut back fails as well, one whole line is in the file. The new text keeps the write failure first, then adds the reason for the failed cut back and "1 of 2 waiting lines left in the file". I compare pending_lines() before and after the drop, so the text reports what the queue really did and does no byte arithmetic of its own.

One small helper, step_error(), builds the texts from the step, the QFile and a fallback wording. Repeating the NoError check at each return would invite the same mistake again. An error code or a richer return type would say more, but it would change the interface that the callers use, and the text is enough here. I leave the flush message alone, because it already names its step and flush_file_to_disk() reports only a bool. I also leave the total of waiting lines out of the ordinary failures, so that repeated attempts with the same cause give the same text.

Order matters in two places. The write text has to be built after the second write, because only that call can bring the disk's answer to a short first write. If the first write returns -1, no second write happens and its error is still set, so one call to step_error() covers both cases. The cut back text has to be taken right after resize(), before any other call on the file.

The callers' contract stays as it is: an empty string means success, and any failure gives a non-empty text. The tests I know of compare with an empty string or check that the text is not empty, so both kinds still hold. A new test should make the open fail, for example with a path whose folder does not exist, and check that the text starts with "opening the file: " and that the line still waits. The short write and the failed cut back are hard to provoke portably, so they probably need a file system with a size limit or careful review.

@@ -112,6 +112,17 @@
 QByteArray line_of(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The error text for a step of write_pending() that failed: the step, then the system's reason.
+// A step can fail without an error being set, as a read that meets the end of the file does.
+// errorString() is not empty even then but says "Unknown error", so error() decides whether the
+// fallback is given instead.
+QString step_error(const char* step, const QFile& file, const char* fallback)
+{
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QString::fromLatin1(fallback) : file.errorString();
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
 }
 
 // Builds the tows and markers line by line; a line that does not fit what came before
@@ -366,7 +377,7 @@
     // Unbuffered: what write() reports is what reached the file, and closing the file
     // cannot push a failed rest after the cut.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return file.errorString();
+        return step_error("opening the file", file, "the system gave no reason");
     // The length to cut back to if anything below fails.
     const qint64 size_before = file.size();
     QByteArray bytes;
@@ -374,8 +385,11 @@
     // instead of swallowing the beginning of this one.
     if (size_before > 0) {
         char last = '\n';
-        if (!file.seek(size_before - 1) || file.read(&last, 1) != 1)
-            return file.errorString();
+        if (!file.seek(size_before - 1))
+            return step_error("going to the last byte", file, "the system gave no reason");
+        // Nothing read and no error: the file became shorter since its size was taken.
+        if (file.read(&last, 1) != 1)
+            return step_error("reading the last byte", file, "there is no byte to read");
         if (last != '\n')
             bytes.append('\n');
     }
@@ -390,12 +404,11 @@
     // Covers both an outright failure (-1) and a partial write. Even if the second write gets the
     // rest out, the attempt counts as failed and everything is cut off again below.
     if (written != bytes.size()) {
-        error = file.errorString();
-        // A write cut short sets no error of its own: the disk's answer comes with the rest.
-        if (written > 0 && file.write(bytes.constData() + written, bytes.size() - written) < 0)
-            error = file.errorString();
-        if (error.isEmpty())
-            error = QStringLiteral("short write");
+        // A write cut short sets no error of its own: the disk's answer comes with the rest. The
+        // text is built after that; with still no error set it says "short write".
+        if (written > 0)
+            file.write(bytes.constData() + written, bytes.size() - written);
+        error = step_error("writing the lines", file, "short write");
     } else if (!platform::flush_file_to_disk(file.handle())) {
         error = QStringLiteral("the system did not confirm the write to the disk");
     } else {
@@ -406,8 +419,16 @@
     }
     // What reached the file goes again with the rest: cut it back off, and count as
     // written only what could not be cut back.
-    if (!file.resize(size_before))
+    if (!file.resize(size_before)) {
+        // The reason is taken first, before another call on the file can replace it.
+        error += QStringLiteral("; ")
+            + step_error("cutting the file back", file, "the system gave no reason");
+        const int waiting = pending_lines();
         drop_lines_left_in_file(file.size() - size_before, lead);
+        error += QStringLiteral(", %1 of %2 waiting lines left in the file")
+                     .arg(waiting - pending_lines())
+                     .arg(waiting);
+    }
     return error;
 }
 
